Percentage fields (classes "%", "P" and "P1") can be written one unit off in their last decimal. The value is rounded to four decimals first and then again to the field's own, so "7,00496" comes out as "07,01", and "99,99496" is refused as too large. "P1" also comes out short of its width when more than four decimals are asked for. Percentages should be rounded once, from the decimals as written, and fill the requested width. Size limits should come from the field alone, so a huge negative percentage should be reported as negative.

The three percentage formatters, porcentaje, porcentajeSinComa and porcentajeEntero, all call importe right after the esNumero test, and it reads the text through texto::valorMoneda. That function rounds to four decimals, because a Moneda holds ten-thousandths. The formatters then pass the amount to texto::formatear with a pattern of two decimals, or of as many as "P1" asks for, and that rounds a second time. Two roundings in a row do not always equal one, and this is the cause of the wrong digit.

Take "7,00496" in a "%" field. Under the present lines valorMoneda turns it into 7,0050, and the pattern "00.00" then rounds that half up, so the field reads "07,01". The nearest value with two decimals is 7,00, since the third decimal is a 4. With a single rounding on the written digits, the 4 is the first decimal left out, nothing is carried, and the field reads "07,00".

The same mechanism can also refuse a value that fits. "99,99496" becomes 99,9950 and then 100,00, which has six characters, so porcentaje answers FalloCampo::NoCabe. Rounded once it is 99,99 and fits. By contrast "99,995" really does round to 100,00, and it must still be refused in a "%" field. A good solution has to tell these two apart, which means measuring after a correct rounding and not before it.

In practice the writers round their numbers before turning them into text, so most values arrive with few decimals and never meet this. The formatter still accepts any Spanish number, though, and its contract for "P1" is rounding to the requested decimals. I prefer it to be right on its own over leaving it dependent on every caller having rounded first.

There is a second defect in porcentajeEntero. It bounds decimales to 4, because an amount carries no more than that. With "7,5", a width of 3 and 5 decimals, it gives "0075000", which is seven characters where eight are requested. In a fixed-width record a short field is worse than a refused one, because whatever is concatenated after it shifts. The bound exists only because of Moneda, so it goes away together with Moneda, and the result becomes "00750000".

The file already has most of what I need. enteroRedondeado rounds to a whole number on the digits, halves away from zero, with the carry done by hand and no range limit. I generalise it into redondeado, which takes the number of decimals to keep and returns a Numero with exactly that many. The whole-number case is then the same function with d equal to 0, so there is one rounding routine and not two that could drift apart.

The carry works on the whole digits and the kept decimals joined into one string, which is afterwards cut d characters from the end. That lets a 9 in the last decimal run into the whole part without special treatment. For "99,995" with two decimals the string is "9999", it becomes "0000", and the leading "1" makes it "10000", which splits into "100" and "00". When the whole part is empty, as in "0,996", the string is "99" and becomes "100", which splits into "1" and "00".

I considered keeping Moneda and adding a correction before the second rounding, or reading the text as a double with valorNumero. The first needs the written digits anyway to know which way the first rounding went. The second brings binary rounding into a file that works on digits precisely to avoid it. Neither is simpler than using the digits directly.

For whole numbers nothing should change. entero now takes the entero part of redondeado(n, 0), where the kept fraction is empty and the first written decimal decides, exactly as before. "999,5" still goes through "000" to "1000", and "0,5" still gives "1". The sign test and the width test in entero still look at n, so the position kept for the sign is computed from the same value as today.

In porcentajeSinComa the present code formats first and then recognises 100 by comparing the text with "10000". I decide on the rounded whole part before filling it: more than two digits is refused unless the field has 5 positions and the value is exactly 100,00. Then 21 gives "2100" at width 4, "02100" at width 5 and "100" at width 3, as now. "100,01" at width 5 is still refused, because its decimals are not "00".

Leaving Moneda also removes the DesbordamientoMoneda handler, and two outcomes at the extremes change with it. Today a percentage beyond the range of Moneda, about 9,2e14, is NoCabe whatever the field width. From now on only the width of a "P1" field decides, so "1000000000000000" in 16 positions without decimals is written. In "%" and "P" fields a positive value of that size still fails, because it has far more than two whole digits.

The other outcome concerns huge negative values. The range check runs before the sign check at present, so such a value is reported as NoCabe, while an ordinary "-5" is Negativo. With the sign checked first, both are Negativo. The value fails either way, and the placement code picks its message from the kind of failure, so the user is told the more accurate reason. The sign is still taken from the number before rounding, so "-0,001" continues to fail and does not slip through as zero.

Text that is not a number keeps its present answers: five blanks for "%", "00000" for "P" and zeros for "P1", the last now covering every requested decimal. The comment at the top says that percentages go through Moneda, which stops being true, so I reword it, and the direct include of moneda.h has no remaining purpose here. No signature visible to other files moves.

Tests should pin "7,00496" as "07,00" in "%" and as "00700" in "P1" with 3 positions and 2 decimals, and "99,99496" as "99,99". They should keep "99,995" refused in "%" and accepted as "10000" in "P" with 5 positions, since that covers the carry and the special case for 100 together. A "P1" case with five decimals should check the full length, and a huge negative percentage should be Negativo. Finally, "999,5" and "0,5" in class "N" guard the part of the rounding that whole numbers share.

@@ -1,15 +1,13 @@
 /*
  * Turns the text of one box into the characters its field takes in the telematic file.
  * FormatearCampoTelematico first adjusts class and width to the model and format, answers empty
- * values with blanks, and then passes the text to the formatter of its class. Whole numbers and
- * implied decimals are worked on as digits, so size and binary rounding do not matter; percentages
- * go through Moneda. A value that cannot be written comes back as a FalloCampo, for which the
- * message functions at the end supply texts.
+ * values with blanks, and then passes the text to the formatter of its class. Numbers, percentages
+ * included, are worked on as digits, so size and binary rounding do not matter. A value that cannot
+ * be written comes back as a FalloCampo, for which the message functions at the end supply texts.
  */
 #include "output/formato_telematico.h"
 
 #include "platform/text/formato.h"
-#include "platform/text/moneda.h"
 #include "shell/utilidades.h"
 
 namespace tesmira::output {
@@ -51,24 +49,32 @@
     return n;
 }
 
-// The whole number nearest to n, halves away from zero (on the digits, so no range limit).
-QString enteroRedondeado(const Numero& n) {
-    QString e = n.entero;
-    // The first decimal decides alone: from 5 up the number grows, whatever follows.
-    if (n.fraccion.isEmpty() || n.fraccion[0] < QLatin1Char('5')) return e;
-    int i = static_cast<int>(e.size()) - 1;
+// n rounded to d decimals (0 or more), halves away from zero. It works on the digits, so there is no
+// range limit, and it rounds only once, from the decimals as written. The result has exactly d
+// decimals: "7,5" with two of them gives "7" and "50".
+Numero redondeado(const Numero& n, int d) {
+    Numero r = n;
+    r.fraccion = n.fraccion.left(d).leftJustified(d, QLatin1Char('0'));
+    // The first decimal left out decides alone: from 5 up the number grows, whatever follows.
+    if (n.fraccion.size() <= d || n.fraccion[d] < QLatin1Char('5')) return r;
+    // Whole part and decimals are joined, so that a carry passes from one to the other.
+    QString cifras = r.entero + r.fraccion;
+    int i = static_cast<int>(cifras.size()) - 1;
     for (; i >= 0; --i) {
-        if (e[i] == QLatin1Char('9')) {
-            e[i] = QLatin1Char('0');
+        if (cifras[i] == QLatin1Char('9')) {
+            cifras[i] = QLatin1Char('0');
         } else {
-            e[i] = QChar(e[i].unicode() + 1);
+            cifras[i] = QChar(cifras[i].unicode() + 1);
             break;
         }
     }
-    // The carry ran off the front. "999,5" has become "000" and turns into "1000"; "0,5" starts
-    // with no digits at all and gives "1".
-    if (i < 0) e.prepend(QLatin1Char('1'));
-    return e;
+    // The carry ran off the front. "999,5" without decimals has become "000" and turns into "1000";
+    // "0,5" starts with no digits at all and gives "1".
+    if (i < 0) cifras.prepend(QLatin1Char('1'));
+    const qsizetype corte = cifras.size() - d;
+    r.entero = cifras.left(corte);
+    r.fraccion = cifras.mid(corte);
+    return r;
 }
 
 // The count is held at 0 because the class rules subtract from the width and may take it below
@@ -117,7 +123,7 @@
     if (!texto::esNumero(t)) return bien(blancos(longitud));
     const Numero n = partir(t);
     if (n.negativo && signo == SignoCampo::SinSigno) return fallo(FalloCampo::Negativo);
-    const QString cifras = enteroRedondeado(n);
+    const QString cifras = redondeado(n, 0).entero;
     // Measured after rounding, which can add a digit, and with one position kept for the sign.
     // "-12,5" in 5 positions rounds to 13 and gives "N0013".
     if (cifras.size() > longitud - (n.negativo ? 1 : 0)) return fallo(FalloCampo::NoCabe);
@@ -149,57 +155,44 @@
     return bien(r + n.fraccion.left(d).leftJustified(d, QLatin1Char('0')));
 }
 
-// The number read as an amount; nullopt when it is beyond any amount.
-std::optional<Moneda> importe(const QString& t) {
-    try {
-        return texto::valorMoneda(t);
-    } catch (const DesbordamientoMoneda&) {
-        // An overflow becomes an empty result, which the percentage formatters return as NoCabe
-        // instead of letting the exception out.
-        return std::nullopt;
-    }
-}
-
 CampoFormateado porcentaje(const QString& t) {
     if (!texto::esNumero(t)) return bien(blancos(5));
-    const std::optional<Moneda> v = importe(t);
-    if (!v) return fallo(FalloCampo::NoCabe);
-    if (partir(t).negativo) return fallo(FalloCampo::Negativo);
+    const Numero n = partir(t);
+    if (n.negativo) return fallo(FalloCampo::Negativo);
     // Two digits, comma and two decimals: "7,5" gives "07,50". 100 needs six characters and is
-    // refused.
-    const QString s = texto::formatear(*v, QStringLiteral("00.00"));
-    if (s.size() > 5) return fallo(FalloCampo::NoCabe);
-    return bien(s);
+    // refused, and so is "99,995", which rounds to it.
+    const Numero r = redondeado(n, 2);
+    if (r.entero.size() > 2) return fallo(FalloCampo::NoCabe);
+    return bien(rellenar(r.entero, 2) + QLatin1Char(',') + r.fraccion);
 }
 
 CampoFormateado porcentajeSinComa(const QString& t, int longitud) {
     if (!texto::esNumero(t)) return bien(QStringLiteral("00000"));
-    const std::optional<Moneda> v = importe(t);
-    if (!v) return fallo(FalloCampo::NoCabe);
-    if (partir(t).negativo) return fallo(FalloCampo::Negativo);
-    QString s = texto::formatear(*v, QStringLiteral("00.00"));
-    s.remove(QLatin1Char(','));  // "2100"; 100 gives "10000"
+    const Numero n = partir(t);
+    if (n.negativo) return fallo(FalloCampo::Negativo);
+    const Numero r = redondeado(n, 2);
     // Without its comma 100 has five digits, so it is accepted only in a field of 5 positions.
-    // There 21 becomes "2100" and then "02100".
-    if (s.size() > 4) return s == QLatin1String("10000") && longitud == 5 ? bien(s) : fallo(FalloCampo::NoCabe);
+    if (r.entero.size() > 2) {
+        const bool cien = r.entero == QLatin1String("100") && r.fraccion == QLatin1String("00");
+        return cien && longitud == 5 ? bien(QStringLiteral("10000")) : fallo(FalloCampo::NoCabe);
+    }
+    // 21 gives "2100", and "02100" in 5 positions.
+    const QString s = rellenar(r.entero, 2) + r.fraccion;
     if (longitud == 5) return bien(QLatin1Char('0') + s);
     if (longitud == 3) return bien(s.mid(1));
     return bien(s);
 }
 
 CampoFormateado porcentajeEntero(const QString& t, int longitud, int decimales) {
-    const int d = qBound(0, decimales, 4);  // amounts carry four decimals
+    const int d = qMax(decimales, 0);
     if (!texto::esNumero(t)) return bien(ceros(longitud + d));
-    const std::optional<Moneda> v = importe(t);
-    if (!v) return fallo(FalloCampo::NoCabe);
-    if (partir(t).negativo) return fallo(FalloCampo::Negativo);
-    QString patron = QStringLiteral("0");
-    if (d > 0) patron += QLatin1Char('.') + ceros(d);
-    // The formatted amount is split again to drop the comma and fill only the whole part: "7,5"
+    const Numero n = partir(t);
+    if (n.negativo) return fallo(FalloCampo::Negativo);
+    // Only the whole part is filled, since the rounded number already has its d decimals: "7,5"
     // with 3 positions and 2 decimals gives "00750".
-    const Numero n = partir(texto::formatear(*v, patron));
-    if (n.entero.size() > longitud) return fallo(FalloCampo::NoCabe);
-    return bien(rellenar(n.entero, longitud) + n.fraccion);
+    const Numero r = redondeado(n, d);
+    if (r.entero.size() > longitud) return fallo(FalloCampo::NoCabe);
+    return bien(rellenar(r.entero, longitud) + r.fraccion);
 }
 
 CampoFormateado telefono(QString t) {
